The quick filter test accepts results that the filter does not promise. Narrow should give the members of the base list in their order, but the test sorts the identifiers before comparing them. For an empty search text it looks only at the number of radios, and for typing on and taking letters back it compares only counts. A filter that shuffles the list or keeps the wrong radios after a keystroke could therefore pass. The test should hold each search to the base order, a blank field, spaces included, to the whole list, and each typing step to the right radios.

The weakness is in what the test throws away before it compares. For each typed text it turns the result of Narrow into identifiers, sorts them and compares them with the expected list. The sort is convenient, because the expected identifiers are written in ascending order, but it also erases the order in which the filter gave the radios. The header of QuickFilter says that Narrow gives the members of the base in its order, and nothing in this loop would notice if that stopped being true.

The empty text has a second problem. Its table entry carries an empty expected list, which means "no radios" in the entry just above it but "every radio" here, and an if inside the loop has to rescue it. That branch checks only that found.size() is 48 and then continues. If Narrow returned 48 entries in reverse order, or one radio twice and another not at all, the check would still succeed. I prefer to take this case out of the table, so that an empty expected list has one meaning and the loop needs no exception.

The last three checks have the same flaw in another form. They type "phil", "philc" and "phil" again, and compare only Count() with 10, 9 and 10. These steps matter because the filter tests only the radios found last when the user types on, so a stale set of candidates is the likely mistake. Suppose the second "phil" gave ten radios, one of which does not belong there: today the count is 10 and the check passes. With the identifiers compared as well, the two lists differ and the check fails.

For the order I do not want to rewrite the expected lists in radio order. They are easy to read and maintain as ascending identifiers, and the sorted comparison is still the right check for which radios are found. Instead, a small helper, InBaseOrder, walks the result and asks the base for the position of each record with IndexOf. Each position must be greater than the one before. For positions 2 and 4 it returns true, and for 4 and 2 it returns false, although after sorting both results look the same. Because IndexOf gives -1 for a record that is not in the list and the walk starts from -1, a foreign record also fails, as does a repeated one.

Working with record pointers rather than identifiers has another advantage: the order check does not depend on identifiers being unique. It also does not compare radios by their fields. That matters here because the test sets cabinetColour directly on a loaded radio, and cabinetColour takes part in the radio order. The promise concerns the order of the base as it stands, not a fresh sort, so the position in the base is the correct measure.

For a blank field the natural expectation is the identifier list of c.radios itself, together with the check that it holds 48 entries. I add a text of three spaces beside the empty one, since QuickFilterWords is documented to give no words for a blank text, and both should leave the same list. For the typing steps, the reference is a new QuickFilter given the same text. It has no earlier result to narrow from, so it must test the whole base, and the two answers have to agree in identifiers and order. The known counts stay beside that comparison, because two filters that are wrong in the same way would otherwise agree.

The shared filter stays in use throughout, so the table still runs one search after another as a user would, and the blank texts still follow a search that finds nothing. That sequence is worth keeping, because it shows that the filter recovers from an empty result. Each failure message names the typed text, so a failing step can be recognised. All the new expectations follow from what Narrow already promises, so the filter itself should need no change.

@@ -9,6 +9,18 @@
 
 namespace korvel {
 namespace {
+
+// Whether every found radio is a member of the base list and stands there after the one found
+// before it.
+bool InBaseOrder(const RadioList& base, const RadioList& found) {
+  int last = -1;
+  for (const RadioRecord* radio : found) {
+    const int position = base.IndexOf(radio);  // -1 for a radio that is not in the base
+    if (position <= last) return false;
+    last = position;
+  }
+  return true;
+}
 
 // Typed words and the sample radios they must find: case never matters, accented letters
 // included, whether a text was stored as UTF-8 or, by an older program, as Windows-1252.
@@ -44,22 +56,35 @@
        {7}},  // ß folds to ss
       {"GROSS", {9}},
       {"philco zzz", {}},
-      {"", {}},  // no words: every radio (checked below)
   };
   QuickFilter filter;
   for (const auto& [typed, expected] : cases) {
-    std::vector<int> found = test::Ids(filter.Narrow(c.tables, c.radios, typed));
-    if (std::string(typed).empty()) {
-      EXPECT_EQ(found.size(), 48u) << "a blank search field leaves every radio";
-      continue;
-    }
+    const RadioList narrowed = filter.Narrow(c.tables, c.radios, typed);
+    EXPECT_TRUE(InBaseOrder(c.radios, narrowed))
+        << "typing \"" << typed << "\" gave the radios out of order";
+    std::vector<int> found = test::Ids(narrowed);
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, expected) << "typing \"" << typed << "\" found other radios";
   }
-  // Typing on narrows what was found; taking letters back widens it again.
-  EXPECT_EQ(filter.Narrow(c.tables, c.radios, "phil").Count(), 10);
-  EXPECT_EQ(filter.Narrow(c.tables, c.radios, "philc").Count(), 9);
-  EXPECT_EQ(filter.Narrow(c.tables, c.radios, "phil").Count(), 10);
+  // A blank search field leaves every radio, in the order of the collection.
+  const std::vector<int> all = test::Ids(c.radios);
+  EXPECT_EQ(all.size(), 48u);
+  for (const char* blank : {"", "   "}) {
+    EXPECT_EQ(test::Ids(filter.Narrow(c.tables, c.radios, blank)), all)
+        << "typing \"" << blank << "\" did not leave every radio";
+  }
+  // Typing on narrows what was found; taking letters back widens it again. Each step finds the
+  // radios that a new filter finds for the same text.
+  const struct {
+    const char* typed;
+    int count;
+  } steps[] = {{"phil", 10}, {"philc", 9}, {"phil", 10}};
+  for (const auto& [typed, count] : steps) {
+    const RadioList narrowed = filter.Narrow(c.tables, c.radios, typed);
+    EXPECT_EQ(narrowed.Count(), count) << "after typing \"" << typed << "\"";
+    EXPECT_EQ(test::Ids(narrowed), test::Ids(QuickFilter().Narrow(c.tables, c.radios, typed)))
+        << "a new filter finds other radios for \"" << typed << "\"";
+  }
 }
 
 }  // namespace
